On a page of the grid dialog, the count field and the spacing label can contradict the table. The spacing shown after a generation stays there when a cell is then changed by hand, when a higher count adds rows, or when the page is reloaded from the document, so it describes values that are gone. A count field left empty or with a lone "-" stays that way although the table still has its rows. The figure should disappear in those three cases, leaving just the label text in the interface language, and the field should show the row count again.

Each page has a table, a count field for its rows and a label for the spacing. BtnCalculClick is where the spacing figure gets written: after filling the cells from the generated family it sets the label to the translated text followed by the value with six decimals. In the lines I am changing, neither Charge nor NombreChange touches that label, and the constructor connects nothing to it. Once written, the figure therefore survives whatever happens to the cells it was computed for.

A small example shows the effect. Take a page of three rows generated with a spacing of 0.5, so the label ends in " : 0.500000". The user then types 7 into the middle cell. Under the present lines the label still ends in " : 0.500000", which is false for both gaps around that cell. Under the new lines the changed cell reduces the label to its text and " :", with no figure.

The reload case is worse, because the user did nothing to the page directly. Charge empties the table, fills it from the document's definition and sets the count field from the row count, but leaves the label alone. If the user generates a page and then cancels, the next opening probably shows the document's positions above a spacing that belongs to the discarded ones.

The count field has a similar fault. NombreChange returns at once when the text is empty or a lone "-". Leaving the rows alone is right, since there is no number to act on. However, the function runs when editing is finished, so nothing is still being typed at that point. With 11 rows in the table and an emptied field, the present lines keep 11 rows under a blank count. The new lines keep the same 11 rows and write "11" back into the field.

The rule I want for the label is that the figure stays while every cell on the page is one the generator wrote. I considered computing the spacing from the cells whenever they change. That needs a tolerance for values rounded to text, a decision for uneven rows and another for cells that are not numbers. It could also disagree with the value Genere returns, which may not be a plain difference between neighbouring rows. Removing a figure that no longer applies is simpler and cannot show a wrong one.

For changes to cells, I connect the table's itemChanged signal to the label inside the constructor's page loop, where both pointers are at hand. Qt emits it when an item's data changes, and confirming a cell with the same text does not count as a change, so opening an editor and leaving it keeps the figure. An edit of a diagonal's angle also clears the label. I accept that, because such a page is no longer what the generator produced.

That signal also fires for setText calls made by the program, including those in BtnCalculClick's own loop. The order there already suits this: the label is written after the loop, so the new figure is the last thing set. This order now matters, so the comment at that point has to say so. Blocking the table's signals during the loop would also work, but it risks holding back notifications the view relies on, for no gain.

NombreChange needs its own call when rows are added. New rows hold "0", which no generator wrote, and I do not want the result to depend on whether inserting an item emits itemChanged. I therefore compare the new count with the row count taken before the resize. When the count goes down, the remaining cells are untouched and their spacing is still the one shown, so the figure stays. When the count is unchanged, as happens when the user merely tabs through the field, it stays too.

Charge also needs an explicit call. Filling the cells would usually clear the label through the signal, but a family without any lines sets no cell text, and the old figure would then remain above an empty table. Clearing once per page at the end of the loop covers that case and makes the intent plain. It also means that a successful OK followed by a reload leaves no figure behind, even when the stored positions are the generated ones. That is consistent, because the definition is loaded without any spacing.

The two label texts belong together, so I put them in two small functions beside the other local helpers. Both begin with the translated text for "rsLabelEsp", as BtnCalculClick does today. The label is created with the literal "Espacement :" and given the key "-", which tells AppliqueLangue to leave it alone, so it keeps that French wording until the first generation whatever the language is. Since Charge probably also runs at the end of construction, the label will now open in the interface language. In French the text should read the same, though the entry in the text table still has to be checked.

The public interface does not change. LabelEsp and EditNombre return the same widgets, and right after BtnCalculClick the label has exactly the text it has today. A caller can notice two things: the label loses its figure in the three cases above, and a blank count field is filled in once editing finishes. Saisie gets nothing new from this, because the restored count is the number of rows already in the table.

A test should generate a page, check the figure, and then check that it disappears after changing one cell, after raising the count and after Charge. It should also check that the figure stays after lowering the count and after setting a cell to the text it already has. Reloading a document with an empty family covers the explicit call in Charge. For the count field, emptying it and emitting editingFinished should leave the rows and cells as they were and bring the row count back, and the same should hold for "-".

@@ -5,7 +5,9 @@
  * text. OK passes that text to GrilleSaisie::Applique, which either reports the first refused
  * entry or changes the document, after which the pages are reloaded. The "Appliquer" button of the
  * automatic group overwrites the value cells of the current page only, using GrilleSaisie::Genere,
- * and shows the spacing it returns.
+ * and shows the spacing it returns. That figure stays only while each cell of the page is one the
+ * generator wrote: changing a cell, adding rows or reloading the page removes it. In the same way, a
+ * count field left without a number shows the row count of its table again.
  */
 #include "views/gui/GrilleForm.h"
 
@@ -67,6 +69,20 @@
 double Nombre(const QLineEdit* e, double defaut) {
     double v = 0.0;
     return GrilleSaisie::LitNombre(e->text().toStdString(), v) ? v : defaut;
+}
+
+// The spacing label has two texts, written by the two functions below. Both start with the
+// translated label text, because the labels carry the key "-" and AppliqueLangue skips them.
+
+// The spacing a generator has just returned, with six decimals: the label text is followed by
+// " : 0.500000" for a spacing of 0.5.
+void MontreEspacement(QLabel* esp, double pas) {
+    esp->setText(Langue::QTxt("rsLabelEsp") + QString::asprintf(" : %.6f", pas));
+}
+
+// No figure: the page was just loaded, or some of its cells were not written by a generator.
+void VideEspacement(QLabel* esp) {
+    esp->setText(Langue::QTxt("rsLabelEsp") + QStringLiteral(" :"));
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
         QLineEdit* n = Edit(nomsNombres[p], defauts[p], page);
         n->setMaximumWidth(60);
         // The pattern accepts "" and "-" so that a count can be typed through those states;
-        // NombreChange ignores both rather than resizing the table.
+        // NombreChange resizes nothing for either and puts the row count back in the field.
         n->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), n));
         nombres_[static_cast<std::size_t>(p)] = n;
         g->addWidget(n, 0, 1);
@@ -133,6 +149,10 @@
         Langue::DonneCle(esp, "-");
         espacements_[static_cast<std::size_t>(p)] = esp;
         g->addWidget(esp, 2, 0, 1, 4);
+        // A changed cell makes the spacing shown out of date. The signal comes from the user's
+        // edits and from setText alike, so BtnCalculClick writes the label after the cells.
+        // Confirming a cell with the text it already had emits nothing and keeps the figure.
+        connect(t, &QTableWidget::itemChanged, esp, [esp] { VideEspacement(esp); });
         pages_->addTab(page, QString::fromUtf8(titres[p]));
         // editingFinished is used rather than textEdited, so the rows are resized once when the
         // field loses focus or Return is pressed, not on each keystroke. p is captured by value so
@@ -251,6 +271,9 @@
         // The count field is set from the row count, so it shows what Depuis supplied rather than
         // what was typed before.
         EditNombre(p)->setText(QString::number(t->rowCount()));
+        // The definition is loaded without a spacing, so the figure of an earlier generation is
+        // removed. The call is explicit because a family without lines changes no cell.
+        VideEspacement(LabelEsp(p));
     }
     scinder_->setText(Q(s.Scinder));
 }
@@ -276,13 +299,21 @@
 void TGrilleForm::NombreChange(int page) {
     QLineEdit* e = EditNombre(page);
     const QString texte = e->text();
-    // An empty field or a lone "-" is a partial entry, so the rows are left as they are.
-    if (texte.isEmpty() || texte == QLatin1String("-")) return;
+    const int avant = Table(page)->rowCount();
+    // An empty field or a lone "-" gives no count, so the rows are left as they are. Editing is
+    // finished at this point, so the field shows the row count again instead of staying blank.
+    if (texte.isEmpty() || texte == QLatin1String("-")) {
+        e->setText(QString::number(avant));
+        return;
+    }
     // The typed number is truncated to int and bounded by GrilleSaisie::BorneNombre for that page.
     // The field is rewritten with the bounded value so that it matches the row count.
     const int n = GrilleSaisie::BorneNombre(page, static_cast<int>(Nombre(e, 0.0)));
     e->setText(QString::number(n));
     FixeLignes(page, n);
+    // Added rows hold "0", which no generator wrote, so the spacing shown no longer fits the page.
+    // Dropping rows leaves the other cells as they were, and the figure still holds for them.
+    if (n > avant) VideEspacement(LabelEsp(page));
     // The split count may not exceed the number of couples: with "Scinder en" at 5 and the couples
     // cut to 3 rows, the split field becomes 3.
     if (page == GrilleSaisie::pgCouples && static_cast<int>(Nombre(scinder_, 0.0)) > n)
@@ -323,9 +354,9 @@
         t->item(i, 1)->setText(Q(f.Valeurs[static_cast<std::size_t>(i)]));
         if (page == GrilleSaisie::pgDiagonales) t->item(i, 2)->setText(Q(f.Angles[static_cast<std::size_t>(i)]));
     }
-    // The spacing follows the translated label text with six decimals, e.g. " : 0.500000" for a
-    // spacing of 0.5.
-    LabelEsp(page)->setText(Langue::QTxt("rsLabelEsp") + QString::asprintf(" : %.6f", pas));
+    // This must stay after the loop: each setText above that changes a cell removes the figure
+    // from the label.
+    MontreEspacement(LabelEsp(page), pas);
 }
 
 void TGrilleForm::BtnOKClick() {
